On Windows, a test that starts a program waits for it without any limit. If the program hangs, for example behind a dialog that nobody can answer, the whole test run stops and nothing says which program is to blame. I want an optional limit in whole seconds, taken from KORRTEST_TIMEOUT, set either for the test process or for one start. A program that exceeds it should be ended together with the programs it started, report status -1, keep the output written so far, and add a line saying what happened. Without a usable value, waiting stays unlimited.

Run starts the child with CreateProcessW and then calls WaitForSingleObject on its process handle with INFINITE. Nothing else bounds the wait, so a child that never exits keeps the calling test inside Run indefinitely. The output is only read after that wait, so whatever the child already wrote, which might explain the hang, never reaches the test either.

This is a realistic case on Windows. A failed assertion or a runtime error can open a message box, and on an unattended machine no one closes it. What I need is a limit that turns such a hang into an ordinary failed result that names the program.

SpawnResult already has room for this outcome. Its status is documented as -1 when the program could not run or did not exit, and a program that had to be ended did not exit by itself. I therefore leave status at -1 after a timeout and do not copy the code passed to the terminate call, because a test could mistake that code for the program's own exit status.

The limit has to come from somewhere without changing the signature of Run, which the header declares for both platforms. The environment suits this well, because Run already receives extra entries and merges them with those of the process. I read KORRTEST_TIMEOUT from the merged list, so one setting can cover a whole test run, while a single test can pass its own value in env and replace it. The child inherits the variable too, which should be harmless.

A built-in default limit would be simpler to use, but I do not want to guess how long the slowest legitimate program takes, especially under wine. With no entry, TimeLimit returns INFINITE, the creation flags are the same as today, no job is created and the wait behaves as it does now.

Parsing is strict. std::from_chars must consume the entire value, and the number must be above zero and no greater than INFINITE / 1000, which is 4294967. That bound matters because the wait takes milliseconds in a DWORD: a larger number of seconds would wrap around to an unrelated limit when multiplied by 1000. An empty value, "0", "-5" and "1.5" all mean no limit. The drawback is that a typing mistake silently leaves the wait unlimited, but that is no worse than the present behaviour and it cannot make a working test fail.

Ending only the direct child is not enough. A program it started may have inherited the output handles, and such a process would keep running and keep the files in the TempDir open, which can prevent the folder from being removed. A job object addresses this, since processes started by a member normally belong to the same job, and TerminateJobObject ends them together.

The child must be in the job before it has a chance to start anything. When there is a limit I add CREATE_SUSPENDED to the flags, assign the process to the job, and only then call ResumeThread. If I assigned a process that was already running, a child that starts a helper immediately could leave that helper outside the job. Should ResumeThread fail, the process stays suspended, the wait runs out, and the process is ended like any other.

The system can refuse the assignment, for instance on older Windows versions when the process already belongs to another job. JobFor then closes the job and returns null, and End falls back to TerminateProcess on the child alone. That is weaker, because helpers may survive, but the test still gets its result back. I prefer this to treating the refusal as a failed start.

Both terminate calls can return before the processes are really gone, so End polls until the job has no active processes, or until the child has ended when the job cannot be used or queried. The polling stops after 500 sleeps of 10 ms, nominally five seconds. An unlimited wait at that point could bring back the very hang that I want to remove. Closing the job handle afterwards does not end anything by itself, because I do not set the limit that kills processes on close. A helper that outlives a program which finishes in time is therefore left alone, as it is today.

The explanation goes where a reader of the result will look for it: in err normally, and in out when combined is true, since err is not filled in that mode. It is appended after the carriage returns have been handled, so the captured text comes first. If that text is not empty and does not end with a line feed, one is inserted so that the explanation stands on its own line.

Take a program /build/tool that writes "waiting" to stderr and then blocks, started with KORRTEST_TIMEOUT=5. At present Run never returns. With the limit, TimeLimit gives 5000, the wait returns WAIT_TIMEOUT after about five seconds, and the result has status -1. Its err is "waiting", a line feed, and then "korrtest: /build/tool ended after 5 s (KORRTEST_TIMEOUT)" with a closing line feed. If the same program exits with code 3 after one second, status is 3 and err is just "waiting", with or without the limit.

The comment beside GetExitCodeProcess says that status stays -1 only if the query fails. That stops being true, so it has to mention the timeout as well. There is also a small race: a program that exits just after the wait has expired is still reported as timed out. I accept that, because it did exceed its limit, and checking again would only move the boundary.

A test should start a program that sleeps much longer than a limit of one second, passed through env, and check for status -1, the output written before the sleep, and the explanatory line. A second test should do the same through SpawnCombined and look for the line in out. A third should give a generous limit to a program that finishes quickly and expect its real exit code and unchanged output. These tests belong to Windows only, since the POSIX side probably does not read the variable. A case with a helper process would also be worthwhile, checking that the helper is gone once Run returns.

@@ -1,6 +1,10 @@
 // Starting a program on Windows: one command line, quoted the way the C runtime splits it,
 // and a block of environment strings; output goes to files, as on POSIX.
+// KORRTEST_TIMEOUT=<seconds>, in this process's environment or among the entries a test passes,
+// limits how long a program may run; one that takes longer is ended with those it started.
 #include <windows.h>
+
+#include <charconv>
 
 #include "support/Spawn.h"
 #include "support/TempDir.h"
@@ -72,12 +76,64 @@
     return env;
 }
 
+// How long a program with this environment may run, in milliseconds. INFINITE when there is no
+// KORRTEST_TIMEOUT entry or its value is not a usable whole number of seconds.
+DWORD TimeLimit(const std::vector<std::string>& env) {
+    const std::string prefix = "KORRTEST_TIMEOUT=";
+    for (const std::string& e : env) {
+        if (e.compare(0, prefix.size(), prefix) != 0) continue;
+        const char* const last = e.data() + e.size();
+        DWORD seconds = 0;
+        const auto parsed = std::from_chars(e.data() + prefix.size(), last, seconds);
+        if (parsed.ec != std::errc() || parsed.ptr != last) return INFINITE;
+        // More seconds than this would not fit a DWORD as milliseconds.
+        if (seconds == 0 || seconds > INFINITE / 1000) return INFINITE;
+        return seconds * 1000;
+    }
+    return INFINITE;
+}
+
 HANDLE OutputFile(const std::string& path) {
     // The handle is made inheritable so the child, created with inheritance on, can use it through
     // STARTUPINFO.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     return CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                        &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// A job holding the process, so that the programs it starts can be ended with it. Null when the
+// system refuses; then only the process itself can be ended.
+HANDLE JobFor(HANDLE process) {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    if (AssignProcessToJobObject(job, process)) return job;
+    CloseHandle(job);
+    return nullptr;
+}
+
+// Whether anything in the job still runs, or the process itself when the job cannot tell.
+bool Running(HANDLE process, HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (job != nullptr && QueryInformationJobObject(job, JobObjectBasicAccountingInformation,
+                                                    &info, sizeof info, nullptr)) {
+        return info.ActiveProcesses > 0;
+    }
+    return WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+}
+
+// Ends a process that ran past its limit, with the rest of its job if it has one.
+void End(HANDLE process, HANDLE job) {
+    if (job == nullptr || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+    // The calls above can return before the processes are gone and have let go of the output
+    // files. The wait is bounded, so a process that will not go cannot hang the test after all.
+    for (int i = 0; i < 500 && Running(process, job); ++i) Sleep(10);
+}
+
+// Adds a line of its own to the output that says why it stops there.
+void AddTimeoutNote(std::string& output, const std::string& program, DWORD limit) {
+    if (!output.empty() && output.back() != '\n') output.push_back('\n');
+    output += "korrtest: " + program + " ended after " + std::to_string(limit / 1000) +
+              " s (KORRTEST_TIMEOUT)\n";
 }
 
 std::string WithoutCarriageReturns(std::string text) {
@@ -121,10 +177,16 @@
     // Only the program path goes through WindowsPath; the arguments are passed as given.
     std::wstring commandLine = Quoted(Wide(WindowsPath(program)));
     for (const std::string& a : args) commandLine += L" " + Quoted(Wide(a));
+    const std::vector<std::string> environment = EnvironmentWith(env);
+    const DWORD limit = TimeLimit(environment);
+    DWORD flags = CREATE_UNICODE_ENVIRONMENT;
+    // With a limit the program starts suspended, so that it is in its job before it can start
+    // another one.
+    if (limit != INFINITE) flags |= CREATE_SUSPENDED;
     std::wstring block;
     // Each entry ends in a null and one more null closes the block. The characters are wide, which
     // CREATE_UNICODE_ENVIRONMENT declares.
-    for (const std::string& e : EnvironmentWith(env)) {
+    for (const std::string& e : environment) {
         block += Wide(e);
         block.push_back(L'\0');
     }
@@ -141,7 +203,7 @@
     // temporary from Wide(folder) lives until the end of this statement, which keeps its c_str
     // valid for the call.
     const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                                        CREATE_UNICODE_ENVIRONMENT, block.data(),
+                                        flags, block.data(),
                                         folder.empty() ? nullptr : Wide(folder).c_str(),
                                         &startup, &process);
     // The parent's copies are closed whether or not the start worked, so only the child still
@@ -150,16 +212,26 @@
     CloseHandle(out);
     if (!combined) CloseHandle(err);
     if (!started) return result;
-    WaitForSingleObject(process.hProcess, INFINITE);
+    HANDLE job = nullptr;
+    if (limit != INFINITE) {
+        job = JobFor(process.hProcess);
+        ResumeThread(process.hThread);
+    }
+    const bool timedOut = WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT;
+    if (timedOut) End(process.hProcess, job);
+    if (job != nullptr) CloseHandle(job);
     DWORD code = 0;
-    // The exit code is a DWORD, so codes above INT_MAX come out negative. Status stays -1 only if
-    // the query fails.
-    if (GetExitCodeProcess(process.hProcess, &code)) result.status = static_cast<int>(code);
+    // The exit code is a DWORD, so codes above INT_MAX come out negative. Status stays -1 if the
+    // program was ended at its limit, since the code is not its own then, or if the query fails.
+    if (!timedOut && GetExitCodeProcess(process.hProcess, &code)) {
+        result.status = static_cast<int>(code);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     // The C runtime writes a text stream's line ends as CR LF; the tests read them as LF.
     result.out = WithoutCarriageReturns(ReadFile(outPath));
     if (!combined) result.err = WithoutCarriageReturns(ReadFile(errPath));
+    if (timedOut) AddTimeoutNote(combined ? result.out : result.err, program, limit);
     return result;
 }
 
